When addVehicle is called twice for the same vehicle profile, the purchase list holds two separate offers of one vehicle, and modVehicle then reaches only the first of them, so the stock comes out wrong. A profile should be on offer once: adding it again should raise the stock of the existing offer, a negative count should make that offer unlimited, and an unlimited offer should stay unlimited. Since profile files are found in any letter case, names that differ only in case should count as the same profile, both when adding and in modVehicle.

addVehicle checks that the name is a plain base name that fits into profileName, and then goes straight to opening the profile. Nothing between those two steps asks whether the list already holds an offer for that profile. A second call with the same name therefore reads the file again, builds a second PurVehicle with its own data and puts it into the list beside the first one. The player then sees the same vehicle twice, with the stock split between two offers.

The split matters because modVehicle walks from head, changes the first offer whose profileName equals the name, and returns. Its own comment says that it changes the first match. Any further offer of the same profile keeps its old count, and the caller gets 0, as if the whole stock had been adjusted. The two functions disagree: one allows a profile to appear several times, while the other treats the name as if it identified a single offer.

Take "lh0" added with a stock of 3 and then again with 4. The tonnage comparison puts a new vehicle ahead of others of equal tonnage, so the offer with 4 comes first. modVehicle("lh0", -5) finds that one, computes -1 and stores 0. The other offer still has 3. Seven vehicles were offered and five were taken away, which should leave 2, but the list holds 3. If the profile is on offer once, the second add makes the stock 7 and the change of -5 leaves 2.

The place to solve this is addVehicle. I could let modVehicle spread a change over all matching offers, but it would need a rule for which offer is drained first, and the player would still see duplicates. Keeping one offer per profile removes the question, and modVehicle can go on treating the name as a key. It also spares the logistics heap a second vehicle, data record and component list.

The lookup belongs after the name check and before the file is opened. After the check, the name is known to be non-null and short enough to be stored whole in profileName, so comparing it with the stored names is reliable. Before the open, a repeated profile costs no file access. The consequence is that a repeated add no longer rereads the profile: the offer keeps the data and price from the first read, and a profile that has gone missing since then does not turn the second add into a failure. I think that is right, because the caller is only adding stock to something already accepted.

Letter case needs care. The system file service resolves paths in any letter case, so "lh0" and "LH0" open the same profile on disk. An exact comparison in addVehicle would still let those two spellings become two offers. I therefore compare the names without regard to case, using std::tolower on unsigned char values, so that a byte above 127 is not passed as a negative number. Comparing character by character also means that a name that is only a prefix of another does not match it.

modVehicle has to follow the same rule, and this is more than tidiness. Suppose "lh0" is on offer and "LH0" is then added. The stored name stays "lh0". With today's std::strcmp, a later modVehicle("LH0", -1) would return -1, although today it finds the second offer. If both functions use the same lookup, any spelling that addVehicle merges is also one that modVehicle finds. The visible difference for callers is that a name in another case now finds its offer instead of getting -1.

The meaning of a negative number differs between the two calls, and mixing them up would be the easiest mistake here. In addVehicle, a negative count means unlimited stock. In modVehicle, a negative delta means that vehicles are taken away. If addVehicle simply passed its count on as a delta, adding "lh0" with 3 and then with -1 would leave 2 instead of an unlimited offer. I keep two small steps: one moves the stock by a delta, and the other handles a further batch, storing a negative count as it is and passing any other count to the first step.

The rules for moving the stock are those modVehicle already applies, and I take them over unchanged. An offer whose available is negative is left alone, so an unlimited offer stays unlimited when a limited batch is added. The sum is formed in 64 bits, a negative result becomes 0, and clampMoney limits the rest to 32 bits. Adding 1 to a stock of 2147483647 therefore leaves 2147483647 and does not wrap into a negative number that would read as unlimited. A batch of 0 changes nothing.

The return value of addVehicle needs a fresh look at its comment. It already warns that 0 does not prove that a vehicle was added, because a profile without a "General" block also ends in 0 with count unchanged. A repeated profile becomes a second such case: the call succeeds, the stock grows and count stays the same. I return 0 because the request was carried out, and a new code could be taken for a failure by callers that test for nonzero. The comment has to name both cases.

The order of the list also deserves a thought. The comment above the insertion loop says that an offer is read backwards, and that placing a new vehicle ahead of equals restores file order. When a profile is repeated, the existing offer stays where it is. For a file that lists A, B, A at equal tonnage, today's list comes out as A, B, A, and the new one as B, A. The surviving A takes the place of the last entry in the file. Relinking it would only alter the order among equals, so I leave it and say so in the comment.

A few things outside these functions are worth confirming. The campaign writers walk this list, so a purchase file that names a profile twice is probably written back with one entry holding the combined stock, which means the same when it is read again. The purchase row of an existing offer probably takes its number from the offer's data whenever it is drawn, since modVehicle changes the stock without telling the screens either. I would check that before relying on it.

Tests should pin down the stock arithmetic first: "lh0" with 3 and then 4 gives one offer with 7, and modVehicle with -5 leaves 2. Next come the unlimited cases in both orders, 3 followed by -1 and -1 followed by 3, each ending negative with a count of one. A third group adds "lh0" and "LH0" and then calls modVehicle with either spelling, expecting 0 and a single changed offer. Two profiles such as "lh0" and "lh01" must remain separate offers.

The existing guarantees deserve checks as well. modVehicle must still return -1 for a null name and for a profile that is not on offer, and reducing a stock of 3 by 5 must still end at 0. A name that fails the plain-name or length check must still be refused before any lookup happens. Finally, distinct profiles of equal tonnage must keep their present order, because the insertion loop itself does not change, only the set of calls that reach it.

@@ -1,4 +1,6 @@
-// The vehicles on offer, read from vehicle profiles and kept in ascending order of tonnage.
+// The vehicles on offer, read from vehicle profiles and kept in ascending order of tonnage. Each
+// profile is on offer once; adding it again adds to its stock.
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -13,9 +15,10 @@
 
 namespace {
 
-// Turns vehicle profiles into offers held in one linked list. addVehicle allocates a vehicle with
-// its data and component list, lets readVehicle fill them block by block, has calcVehicleCost
-// price the result and then links it by tonnage; modVehicle later changes the stock of an offer
+// Turns vehicle profiles into offers held in one linked list. For a profile not yet on offer,
+// addVehicle allocates a vehicle with its data and component list, lets readVehicle fill them
+// block by block, has calcVehicleCost price the result and then links it by tonnage. For one
+// already on offer it only adds to the stock. modVehicle later changes the stock of an offer
 // found by profile name. Until the link is made, deleteVehicle undoes the whole attempt, so a
 // failed or skipped profile leaves the list unchanged. A negative stock count means unlimited.
 constexpr int32_t vehicleNameLimit = 127;
@@ -39,6 +42,47 @@
     delete vehicle->row;
   }
   delete vehicle;
+}
+
+// Whether two names mean the same profile. Files are found in any letter case, so "LH0" and "lh0"
+// open one profile and must not become two offers.
+bool sameProfile(const char* a, const char* b) {
+  while (*a != '\0' && std::tolower(static_cast<unsigned char>(*a)) ==
+                           std::tolower(static_cast<unsigned char>(*b))) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both names ended together.
+  return *a == *b;
+}
+
+// The offer of the profile `name` in the list that starts at `head`, or null.
+PurVehicle* findOffer(PurVehicle* head, const char* name) {
+  for (PurVehicle* vehicle = head; vehicle != nullptr; vehicle = vehicle->next) {
+    if (sameProfile(vehicle->data->profileName, name))
+      return vehicle;
+  }
+  return nullptr;
+}
+
+// Moves the stock by `delta`; a negative delta takes vehicles away.
+void changeStock(PurVehicleData& data, int32_t delta) {
+  // An unlimited offer stays unlimited.
+  if (data.available < 0)
+    return;
+  // Stopping at 0 also keeps a limited offer from turning unlimited: 3 in stock with a change
+  // of -5 gives -2, stored as 0.
+  const int64_t sum = static_cast<int64_t>(data.available) + delta;
+  data.available = sum < 0 ? 0 : clampMoney(sum);
+}
+
+// Adds a further batch of a vehicle already on offer. Unlike a delta, a negative count here means
+// an unlimited batch, which makes the whole offer unlimited.
+void addStock(PurVehicleData& data, int32_t available) {
+  if (available < 0)
+    data.available = available;
+  else
+    changeStock(data, available);
 }
 
 // The profile's blocks into `data`; 0, 1 when it has no "General" block (nothing offered), or
@@ -133,12 +177,19 @@
   return data->cost;
 }
 
-// A result of 0 does not prove that a vehicle was added: a profile without a "General" block also
-// ends in 0, and then count is unchanged.
+// A result of 0 does not prove that a vehicle was added. Count is unchanged in two such cases: a
+// profile without a "General" block offers nothing, and a profile already on offer only has its
+// stock raised.
 int32_t PurVehicleList::addVehicle(const char* name, int32_t available) {
   // A longer name would be cut to another file's name.
   if (!isPlainBaseName(name) || std::strlen(name) >= sizeof PurVehicleData::profileName)
     return bad(" could not open scenario file ", name);
+  // The profile is not read again: the offer keeps its data, its price and its place.
+  PurVehicle* offer = findOffer(head, name);
+  if (offer != nullptr) {
+    addStock(*offer->data, available);
+    return 0;
+  }
   VarEzaFile file;
   if (openProfileInOrder(file, name, profilePath, nullptr) != 0)
     return logisticsFail(logisticsNoFile, " could not open scenario file ", name);
@@ -169,7 +220,8 @@
   PurVehicle** link = &head;
   // The strict comparison puts a vehicle before others of equal tonnage: adding a 40 to 20, 40, 60
   // places it ahead of the old 40. Reading an offer backwards relies on this to keep file order
-  // among equals.
+  // among equals. A profile that the file repeats stands where its last entry is, the one read
+  // first.
   while (*link != nullptr && (*link)->data->curTonnage < vehicle->data->curTonnage)
     link = &(*link)->next;
   vehicle->next = *link;
@@ -180,24 +232,16 @@
   return 0;
 }
 
-// Matches the whole stored profile name, prefix included, and changes the first match. Returns -1
-// when nothing matches.
+// Matches the whole stored profile name, prefix included, in any letter case, as addVehicle does.
+// Returns -1 when nothing matches.
 int32_t PurVehicleList::modVehicle(const char* name, int32_t delta) {
   if (name == nullptr)
     return -1;
-  for (PurVehicle* vehicle = head; vehicle != nullptr; vehicle = vehicle->next) {
-    if (std::strcmp(vehicle->data->profileName, name) == 0) {
-      // An unlimited offer stays unlimited.
-      if (vehicle->data->available < 0)
-        return 0;
-      // Stopping at 0 also keeps a limited offer from turning unlimited: 3 in stock with a change
-      // of -5 gives -2, stored as 0.
-      const int64_t sum = static_cast<int64_t>(vehicle->data->available) + delta;
-      vehicle->data->available = sum < 0 ? 0 : clampMoney(sum);
-      return 0;
-    }
-  }
-  return -1;
+  PurVehicle* offer = findOffer(head, name);
+  if (offer == nullptr)
+    return -1;
+  changeStock(*offer->data, delta);
+  return 0;
 }
 
 int32_t PurVehicleList::getVehicleInfo(int32_t index, PurVehicle** out) const {
